The one-line messages about damaged logs mislead. The remark on a log that has been read names the first three unplaced ranges, even when these are a few bytes each and a large hole follows. It should name the three longest that the reader recorded, in file order, and say how many bytes lie after the recorded ranges. Single bytes and places should read "1 byte" and "1 more place". The complaint should not say that nothing follows the version report when unplaced bytes do, and it should mention such bytes when no codes tell the technology.

remarkOn() is the only place where a user learns that a log was damaged, so what it selects matters. Today it takes the first kNamedRanges entries of reader.unplacedRanges(), which is three, and reduces everything else to a count. The ranges are in file order, so the selection depends on position alone and ignores length.

That goes wrong in a quite ordinary case. Suppose a log has unplaced ranges of 2 bytes at 161, 3 at 500, 1 at 900, 40000 at 5000 and 7 at 60000. The present code produces "40013 bytes could not be placed: 2 at byte 161, 3 at byte 500, 1 at byte 900 and at 2 more places". The total looks alarming, the three named places account for 6 bytes, and the hole that explains the rest is hidden in the count.

I want the three longest ranges instead, still listed in file order, because a reader of the message goes through the file from front to back. For the same log the text becomes "40013 bytes could not be placed: 3 at byte 500, 40000 at byte 5000, 7 at byte 60000 and at 2 more places". The format stays as it is and only the choice of ranges differs, so people who know the message can read it as before.

Ties need a rule. When several ranges have the same length, the earlier ones should win, which a stable sort by descending length over input in file order provides. A second sort by position then restores file order. The result is that a log with three ranges or fewer, or with ranges of equal length, names exactly the ranges that it names now. I skip both sorts when there are no more than three ranges.

Raising kNamedRanges would be simpler, but it only moves the problem to the next log with more small gaps, and the result has to remain one line. Listing by length without going back to file order would also work, but the positions would then jump back and forth for no benefit.

The reader itself sets a limit here. It records only the first kMaxUnplacedRanges ranges, 256 of them, while unplacedRangeCount() and unplacedBytes() go on counting. In a log with more ranges than that, the longest one may lie among those that were not recorded, and I cannot name it. What I can do is subtract the recorded lengths from unplacedBytes() and give the remainder together with the end of the last recorded range. The text then continues after the number of places with, for example, ", with 5000 bytes from byte 70000 on". That tells the user whether the later part of the file holds serious damage. Because the ranges are runs in file order, all the remaining bytes do lie after that point.

Raising the recording limit would be the other way to deal with this, but that limit belongs to DlfReader, whose memory is meant to stay bounded whatever the file holds. I prefer to say honestly what is known. The additional clause appears only when unplacedRangeCount() exceeds the number of recorded ranges, so it does not lengthen the remark on a log with little damage.

The grammar is inconsistent as well. The impossible times already have a singular form, but a single unplaced byte at 300 gives "1 bytes could not be placed: 1 at byte 300", and a fourth range gives "at 1 more places". A file that is one byte short reads "1 bytes could not be read". A small helper that joins a number and its noun corrects all of these: the first example becomes "1 byte could not be placed: 1 at byte 300". The wording for impossible times can stay as it is, since there the article and the second noun change too.

complaint() has a related weakness. When isLog() holds and _hasItems is false, it says that the log is empty and that nothing follows its version report. However, _hasItems only says whether the reader placed an item there. The reader places an item when a fitting one comes right after it, and that second item can itself remain unplaced because foreign bytes follow it. A log made of the report, one whole item and then garbage can therefore have its report placed while the remaining bytes are all unplaced. Calling that log empty is false.

For such a file with 300 unplaced bytes after a report of 161 bytes, the present text claims that nothing follows the report. The new text says that no item after the version report could be placed, and then "300 bytes could not be placed: 300 at byte 161", before it advises naming another file. The existing sentence remains for the case that it describes correctly, a report with no unplaced bytes in the file.

The complaint about log codes that do not tell the technology benefits from the same information. If part of the log could not be placed, the telling codes may have been in that part, and a user who has to choose a value for --technology should know that. I append the remark about unplaced bytes after the list of names, separated by "; ". With no unplaced bytes the text is the same as today, and the advice to name the technology with --technology stays in either case.

I leave the last complaint alone, the one for a file that is neither a log nor a snapshot. In a picture or a text file the unplaced ranges are an accident of its bytes and would only distract. An existing test also compares a complaint for "x.jpg" in full, which is one more reason not to touch that wording.

Both functions need the same sentence, so I move the part about unplaced bytes out of remarkOn() into a local function in the unnamed namespace, with the selection of ranges and the leftover clause as separate steps. The "; " between remarks, which remarkOn() writes out twice, becomes a helper too. The signatures of remarkOn() and complaint() stay unchanged, and LogTimeline and SeekableLog, which pass the remark on as text, need no change. Copying at most 256 small ranges in order to sort them costs next to nothing for a message that is produced rarely.

Tests should pin down five ranges of different lengths with the large one fourth, which checks both the selection and the file order, and five of equal length, where the first three must still be named. One unplaced byte and exactly four ranges cover the singular forms. A log with more than 256 ranges should state the remaining bytes and the position from which they lie. For complaint(), a report followed by an item and foreign bytes must not be called empty, while a report alone still must be. An intact log must still give an empty remark, because callers probably show whatever is not empty.

@@ -4,7 +4,8 @@
  * a day of the one before. Once takeSlice() returns false, isLog() weighs placed against unplaced
  * bytes and agreeing against disagreeing times, and technology() and complaint() answer from that.
  * With a given technology nothing is read, and the survey's progress counts as complete.
- * remarkOn() turns a reader's unplaced ranges, impossible times and a short file into one line.
+ * remarkOn() turns a reader's unplaced ranges, impossible times and a short file into one line. It
+ * names the longest ranges; complaint() describes the damage of a log in the same words.
  */
 #include "recordings/LogSurvey.h"
 
@@ -14,6 +15,8 @@
 #include "recordings/LogSlice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace orvane
 {
@@ -21,11 +24,78 @@
 namespace
 {
 
-// remarkOn names at most this many unplaced ranges and only counts the rest.
+// A message names at most this many unplaced ranges, the longest ones, and only counts the rest.
 constexpr std::size_t kNamedRanges = 3;
 
 // The survey's part of the time that it takes to read a log and decode it, about.
 constexpr double kShareOfTime = 0.05;
+
+using Ranges = std::vector<DlfReader::Range>;
+
+// "1 byte", "2 bytes".
+std::string counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds a remark to a line that may hold others already, with "; " between them.
+void addRemark(std::string& line, const std::string& remark)
+{
+    line += (line.empty() ? "" : "; ") + remark;
+}
+
+// The kNamedRanges longest of these ranges, or all if there are no more, in file order. Of equally
+// long ones the earlier are taken.
+Ranges longestOf(Ranges ranges)
+{
+    using Range = DlfReader::Range;
+    if (ranges.size() <= kNamedRanges)
+        return ranges;
+    std::stable_sort(ranges.begin(), ranges.end(), [](const Range& one, const Range& other) {
+        return one.length > other.length;
+    });
+    ranges.resize(kNamedRanges);
+    std::sort(ranges.begin(), ranges.end(), [](const Range& one, const Range& other) {
+        return one.position < other.position;
+    });
+    return ranges;
+}
+
+// The end of the remark on unplaced bytes, for the ranges beyond the `named` ones.
+std::string unnamedRanges(const DlfReader& reader, std::size_t named)
+{
+    if (reader.unplacedRangeCount() <= named)
+        return "";
+    std::string text = " and at " + counted(reader.unplacedRangeCount() - named, "more place");
+    // The reader records only the first ranges. Of the others just the sum of their bytes is
+    // known, and that they come after the last one recorded.
+    const Ranges& recorded = reader.unplacedRanges();
+    if (reader.unplacedRangeCount() > recorded.size() && !recorded.empty()) {
+        std::uint64_t bytes = reader.unplacedBytes();
+        for (const auto& range : recorded)
+            bytes -= range.length;
+        text += ", with " + counted(bytes, "byte") + " from byte " +
+                std::to_string(recorded.back().position + recorded.back().length) + " on";
+    }
+    return text;
+}
+
+// How many bytes could not be placed, and where; empty if there are none. With five unplaced
+// ranges the text names the three longest and ends with " and at 2 more places".
+std::string unplacedRemark(const DlfReader& reader)
+{
+    const Ranges named = longestOf(reader.unplacedRanges());
+    if (named.empty())
+        return "";
+    std::string text = counted(reader.unplacedBytes(), "byte") + " could not be placed: ";
+    const char* separator = "";
+    for (const auto& range : named) {
+        text += separator + std::to_string(range.length) + " at byte " +
+                std::to_string(range.position);
+        separator = ", ";
+    }
+    return text + unnamedRanges(reader, named.size());
+}
 
 } // namespace
 
@@ -110,6 +180,11 @@
 
 std::string LogSurvey::complaint(const std::string& path) const
 {
+    const std::string damage = unplacedRemark(_reader);
+    // The report may be placed and yet none of the bytes after it: such a log is not empty.
+    if (isLog() && !_hasItems && !damage.empty())
+        return "\"" + path + "\": no item after the version report could be placed; " + damage +
+               ": name another file";
     if (isLog() && !_hasItems)
         return "\"" + path +
                "\": the log is empty, nothing follows its version report: name another file";
@@ -118,7 +193,9 @@
         return "\"" + path +
                "\" holds no log codes that tell its technology: name it with --technology, one "
                "of " +
-               technologyNames();
+               // The codes that would tell may be among the unplaced bytes.
+               technologyNames() + (damage.empty() ? "" : "; " + damage);
+    // In foreign bytes the unplaced ranges mean nothing, so this text leaves them out.
     return "\"" + path +
            "\" is neither a diagnostic log (.dlf) nor a snapshot (.orvane): name another file or, "
            "for a badly damaged log, its technology with --technology, one of " +
@@ -127,27 +204,18 @@
 
 std::string remarkOn(const DlfReader& reader, std::uint64_t impossibleTimes, std::uint64_t size)
 {
-    std::string text;
-    const auto& ranges = reader.unplacedRanges();
-    // With five unplaced ranges the text names three and ends with " and at 2 more places";
-    // impossible times and a short file follow, each joined by "; ".
-    const std::size_t named = std::min(ranges.size(), kNamedRanges);
-    for (std::size_t i = 0; i < named; ++i)
-        text += (i > 0 ? ", " : "") + std::to_string(ranges[i].length) + " at byte " +
-                std::to_string(ranges[i].position);
-    if (reader.unplacedRangeCount() > named)
-        text += " and at " + std::to_string(reader.unplacedRangeCount() - named) + " more places";
-    if (!text.empty())
-        text = std::to_string(reader.unplacedBytes()) + " bytes could not be placed: " + text;
+    // Impossible times and a short file follow the unplaced bytes, each joined by "; ".
+    std::string text = unplacedRemark(reader);
     if (impossibleTimes > 0)
-        text += (text.empty() ? "" : "; ") + std::to_string(impossibleTimes) +
-                (impossibleTimes == 1 ? " item with an impossible time"
-                                      : " items with impossible times");
+        addRemark(text, std::to_string(impossibleTimes) +
+                            (impossibleTimes == 1 ? " item with an impossible time"
+                                                  : " items with impossible times"));
     // A reader size below the size at first means that fewer bytes were there to read than the log
     // had when it was opened.
     if (reader.size() < size)
-        text += (text.empty() ? "" : "; ") + std::to_string(size - reader.size()) +
-                " bytes could not be read: the file ends at byte " + std::to_string(reader.size());
+        addRemark(text, counted(size - reader.size(), "byte") +
+                            " could not be read: the file ends at byte " +
+                            std::to_string(reader.size()));
     return text;
 }
 
